The checks on what the BMP and ICO encoders accept exist only in builds where assert is active. In a release build, a palette index too large for the bit depth, a palette of the wrong length, an unsupported bit depth, or an icon picture or mask of the wrong size silently gives a damaged file, and an oversized index can even change the pixel beside it. Both encoders should refuse such input in every build with a std::invalid_argument that says what is wrong, instead of aborting or returning bad bytes. Valid input must give the same bytes as today.

The encoders state their preconditions with assert: the index range in PutPixels, the depth and palette length in EncodeBmp, and the picture and mask sizes in EncodeIco. When NDEBUG is defined these checks vanish and the code carries on. This code produces files, so the damage shows up later, in whatever program opens the bitmap or icon, and nothing points back to the bad input. The cause is not wrong arithmetic for valid input. It is that the arithmetic relies on conditions that one common build type does not enforce.

The index check matters most, because PutPixels packs with OR. Take a 4-bit row whose first two indices are 2 and 17. Column 0 has shift 4 and contributes 0x20. Column 1 has shift 0 and contributes 0x11, so the byte becomes 0x31. A reader then sees indices 3 and 1, which means that the valid pixel in column 0 has changed as well as the invalid one. With the check kept in every build, the same row throws at column 1, and the message gives the position, the value 17 and the depth of 4 bits.

The 1-bit mask has the same weakness, and there the mistake is easy to make. Somebody who fills a mask with 255 to mean transparent gets a wrong result that depends on the column. In column 7 the shift is 0, so the whole value 0xFF goes into the byte and all eight pixels become transparent. In column 0 the shift is 7 and the cast leaves 0x80, which happens to be right. The limit 1u << nBitsPerPixel already covers this case, since it is 2 for a mask, so one comparison in PutPixels serves both colour and mask rows.

I considered masking the index down to its field instead of refusing it. That would protect the neighbouring pixel, but 17 would still become 1, and the picture would be wrong without any sign of it. Returning an empty vector is no better, because a caller could write it out as an empty file. An index that does not fit has no correct encoding, so throwing is the honest answer. std::invalid_argument suits it, because the fault lies in what the caller passed.

In EncodeBmp the palette length feeds nOffset directly. An 8-bit image with a 16-entry palette gets an offset of 14 + 40 + 64 = 118, while a full palette of 256 entries would put the pixels at 1078. The declared format has a colour count of 0, which means a full palette, so a reader that trusts it takes pixel bytes for colours. The new check refuses this palette before any size is computed. The depth has to be checked first, because the expected palette length is derived by shifting by nBitsPerPixel.

For icons, the sizes have to agree across several fields that do not all come from the same picture. IconImageBytes counts mask rows from the mask's own width and height, while EncodeIco's second loop computes nMaskBytes from nSide, the colour picture's width. With a 16-pixel picture and a 32-pixel mask, the directory counts 4 * 32 = 128 mask bytes, but the info header counts 4 * 16 = 64. The side also has to fit its one-byte directory field: a side of 300 is written as 44, because only 256 has a special meaning there.

I put the icon conditions into one function, RequireIconShape, and call it for each image in the first loop, before that image's directory entry is written. The second loop can then keep using nSide for both pictures, and a comment there records why that is safe. A small SizeText function formats dimensions for the two messages, so that a mismatch names both sizes. The pixel check stays inside PutPixels, because that loop already visits each index and a separate pass would repeat the walk.

An exception can leave EncodeIco or PutPixels after some bytes have been appended, but the output is a local vector in each encoder, so it is destroyed and the caller never receives a partial file. In builds with assertions, invalid input now throws where it used to abort. The picture generator passes each bitmap's depth and palette straight to EncodeBmp. Whether it catches exceptions still has to be checked, but an uncaught one would end the program, which is better than a damaged file.

Valid input keeps its bytes. The shift, the OR and the cast are the same, and the new comparisons only read. The boundaries also stay where the assertions had them: index 15 passes at 4 bits and 16 does not, every possible index passes at 8 bits, and icon sides 1 and 256 pass while 0 and 257 are refused.

Tests should pin down those boundaries, and should run in a build with NDEBUG defined as well as one without it. They should expect std::invalid_argument for index 16 at 4 bits, for a mask value of 2, for a depth of 5, for a 16-entry palette at 8 bits, for a picture that is not square, and for a mask whose size differs from its picture. A valid bitmap and a valid icon compared byte for byte with the expected output would confirm that accepted input is unaffected.

@@ -4,11 +4,14 @@
  * quads, and the pixel rows bottom-up. EncodeIco first writes a directory whose sizes and offsets
  * come from IconImageBytes, then each image as an info header, palette, 4-bit colour rows and
  * 1-bit mask rows. Header sizes hold only while they agree with what PutPixels writes, which is
- * why both sides use Stride.
+ * why both sides use Stride. Depths, palettes, indices and icon sizes that would make the fields
+ * and the bytes disagree are refused with std::invalid_argument, in release builds too: a damaged
+ * file would otherwise be noticed only by the program that opens it.
  */
 #include "tools/dib_writer.h"
 
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 namespace picture_files {
 namespace {
@@ -53,9 +56,15 @@
             // At 4 bits, even columns take the high nibble (shift 4) and odd ones the low (shift
             // 0); at 8 bits the shift is always 0.
             const int nShift = 8 - nBitsPerPixel * (x % nPerByte + 1);
-            assert(image.At(x, y) < (1u << nBitsPerPixel));
+            const std::uint8_t nIndex = image.At(x, y);
+            // An index too large for its field would spill into the pixels to its left.
+            if (nIndex >= (1u << nBitsPerPixel)) {
+                throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                            ") has index " + std::to_string(nIndex) + ", too large for " +
+                                            std::to_string(nBitsPerPixel) + " bits");
+            }
             // The row starts zeroed, so OR packs the pixels and the padding bytes stay zero.
-            row[static_cast<std::size_t>(x / nPerByte)] |= static_cast<std::uint8_t>(image.At(x, y) << nShift);
+            row[static_cast<std::size_t>(x / nPerByte)] |= static_cast<std::uint8_t>(nIndex << nShift);
         }
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -95,12 +104,40 @@
            Stride(image.mask.Width(), 1) * image.mask.Height();
 }
 
+// Width and height for an error message, such as "16x32".
+[[nodiscard]] std::string SizeText(const IndexedImage& image)
+{
+    return std::to_string(image.Width()) + "x" + std::to_string(image.Height());
+}
+
+// Throws unless the colour picture is a square whose side the directory entry can hold and the mask
+// has the same size. IconImageBytes measures the mask itself, while the info header goes by the
+// colour picture's side, so the two agree only under this condition.
+void RequireIconShape(const IconImage& image)
+{
+    const int nSide = image.colour.Width();
+    if (nSide < 1 || nSide > 256 || image.colour.Height() != nSide) {
+        throw std::invalid_argument("icon picture of " + SizeText(image.colour) +
+                                    " is not a square of side 1 to 256");
+    }
+    if (image.mask.Width() != nSide || image.mask.Height() != nSide) {
+        throw std::invalid_argument("icon mask of " + SizeText(image.mask) +
+                                    " does not match its picture of " + SizeText(image.colour));
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image, int nBitsPerPixel, std::span<const Rgb> palette)
 {
-    assert(nBitsPerPixel == 4 || nBitsPerPixel == 8);
-    assert(palette.size() == (std::size_t{1} << nBitsPerPixel));
+    // The depth comes first, since the palette's length is derived from it.
+    if (nBitsPerPixel != 4 && nBitsPerPixel != 8)
+        throw std::invalid_argument("bitmap depth " + std::to_string(nBitsPerPixel) + " is neither 4 nor 8");
+    if (palette.size() != (std::size_t{1} << nBitsPerPixel)) {
+        throw std::invalid_argument("palette of " + std::to_string(palette.size()) +
+                                    " entries does not fill a depth of " + std::to_string(nBitsPerPixel) +
+                                    " bits");
+    }
     const std::uint32_t nPixelBytes = Stride(image.Width(), nBitsPerPixel) * image.Height();
     // Pixel data begins after both headers and the palette, 4 bytes per colour.
     const auto nOffset = static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize + 4 * palette.size());
@@ -131,8 +168,7 @@
     auto nOffset = static_cast<std::uint32_t>(kIconDirSize + kIconEntrySize * images.size());
     for (const IconImage& image : images) {
         const int nSide = image.colour.Width();
-        assert(nSide >= 1 && nSide <= 256 && image.colour.Height() == nSide);
-        assert(image.mask.Width() == nSide && image.mask.Height() == nSide);
+        RequireIconShape(image);
         // A one-byte field, so 256 wraps to 0, which ICO readers take as 256.
         out.push_back(static_cast<std::uint8_t>(nSide & 0xFF)); // 256 is written as 0
         out.push_back(static_cast<std::uint8_t>(nSide & 0xFF));
@@ -146,6 +182,8 @@
     }
     for (const IconImage& image : images) {
         const int nSide = image.colour.Width();
+        // The first loop has passed every image through RequireIconShape, so nSide is the width and
+        // the height of both the colour picture and the mask.
         const std::uint32_t nMaskBytes = Stride(nSide, 1) * nSide;
         const std::uint32_t nColourBytes = Stride(nSide, 4) * nSide;
         // The height field counts the colour picture and the mask together.
